When a branch of the spindle tree is collapsed, the view shows only that the branch is ticked, unticked or partly ticked. The operator has to open it to learn how many spindles are chosen and where. Hovering over any node that has spindles below it should show the ticked and total spindle counts, followed by the counts of each child or, on a section, the ticked spindle numbers. Spindles themselves, and nodes without spindles below them, get no such hint. Attached views must be notified whenever the hint may have changed, including on ancestors whose tick state stays the same.

The only thing the model says about a branch besides its text is its tick state. `data` answers `Qt::DisplayRole` with the node text and `Qt::CheckStateRole` with one of three check values, and any other role falls through to an empty `QVariant`. A partly ticked side therefore looks the same whether one spindle below it is chosen or all but one. That hurts most when branches are closed, and the panel does collapse nodes: it iterates over the indexes that `invertSide` returns for exactly that purpose.

The natural channel for the missing information is `Qt::ToolTipRole`. Qt item views request that role by themselves when the mouse rests on a row, so nothing outside the model has to change. Putting the counts into the display text is the obvious alternative, but I reject it. `invertSide` and `findNode` compare `node->text` with a caption, and even if I decorated the text only inside `data`, every reader of the display role would get a different string from today.

The tip needs a firm definition of a spindle. `updateSelectedSpindles` already has one: the `spindle` flag is set, the node has no children and its state is `Ticked`. If the tip used a second, slightly different rule, its count could disagree with the selected lists. I move the rule into two small helpers, `isSpindle` and `isTickedSpindle`, and let the selection use the latter. The condition is the same one, only written positively, so the selected identifiers do not change.

The counting itself is a recursive sum of ticked and total over the children. I considered storing the two counts in each node, but `Node` is declared in the header, and stored counts would have to be maintained on every tick. A machine has at most 312 spindles, and a tip is requested only while the mouse hovers, so counting on demand is cheap enough and cannot go stale.

What the tip says depends on the level. The first line always gives the ticked and total counts. For a machine, layer or side, one line per child follows with that child's caption and counts, which points the operator to the branch worth opening. For a section, such a breakdown would be one line per spindle, so I give the ticked spindle numbers instead, with consecutive numbers joined into a range.

The spindle numbers come from the row: the child at position 0 is number 1. This is sound because `buildSpindleTree` numbers the spindles of a section from 1 upwards and adds them in that order. The alternative is to parse the number out of the node text, which would tie the tip to the text format for no gain.

Take a section of thirteen spindles with numbers 1, 2, 3 and 7 ticked. Today a tool tip request on it yields an empty `QVariant`, and the view can show only a partial tick. With the new branch in `data`, the answer is "已选 4/13 锭" and, on a second line, "锭号：1-3、7". If nothing in that section is ticked, the tip is just "已选 0/13 锭", because an empty list of numbers would be noise.

On a freshly built, unticked machine with 312 spindles in two layers, the machine node gives "已选 0/312 锭", then "上层：0/156" and "下层：0/156". Ticking the upper layer turns that into 156/312 overall, with 156/156 for the upper layer and 0/156 for the lower one. I do not repeat the node's own text in the tip, since the operator is already pointing at it.

Some nodes have nothing to count. The reset tree and the empty tree consist of a root alone, and a machine whose layout is unusable has sides that stay leaves. The total is 0 there, so the summary is empty and `data` returns an empty `QVariant` as it does now. Otherwise the view would display a meaningless 0/0. A spindle row also gets no tip, because its text and tick box already say everything.

The part that needs the most care is notification. `setNodeState` climbs through the ancestors and breaks at the first one whose state is already right. That is correct for tick states, but not for counts. Suppose spindle 1 of a section is the only one ticked, so the section and its ancestors are `PartlyTicked`. Ticking spindle 2 leaves the section `PartlyTicked`, the loop breaks there, and no ancestor is announced, although the tip of every one of them goes from one ticked spindle to two.

So the climb has to go all the way up, but the recomputation of states must still end where it ends today. Simply dropping the `break` would recompute higher ancestors too. Since `setNodeState` accepts `PartlyTicked` for a single node without touching its children, an ancestor can hold a state that differs from the common state of its children, and a longer recomputation could silently overwrite it. A `settled` flag avoids that: once a parent already has the right state, the ancestors above it are announced for `Qt::ToolTipRole` alone and keep their state.

In the example of spindles 1 and 2, the section is the first parent checked. Its common state is `PartlyTicked`, which it already has, so `settled` becomes true and the section, side, layer and machine are each announced with the tool tip role only. Where a parent's state does change, both roles are sent. A click thus causes at most a few more signals than before, one for each ancestor that used to be skipped.

The downward direction is simpler. `setSubtreeState` already emits one signal for each group of siblings, after it has recursed into all of them, so the counts below those siblings are final when the signal goes out. It only has to name the second role as well. For a group of spindles the tool tip role is redundant, but harmless, and a separate case for it is not worth the extra branch. The signal for the clicked node itself likewise names both roles.

Tests should pin down the tip texts for a section with a gap in its ticked numbers, for a section with none ticked and for a machine with one layer ticked, and check that a spindle, the reset root and a machine without a layout return an invalid `QVariant`. The notification case matters most: with one spindle ticked, ticking a second one in the same section must announce the section and every ancestor for `Qt::ToolTipRole`, while their check states stay partial. A further check could compare the machine's ticked count with `checkedCount`, since both now rest on the same rule.

@@ -3,8 +3,9 @@
  * model. The levels are machine, layer, side, section and spindle. Building or resetting makes a
  * complete new tree and swaps it in under a model reset. A tick spreads down to the whole subtree
  * and then up through the ancestors, after which the lists of ticked upper and lower spindles are
- * rebuilt and selectionChanged is emitted. Model indexes carry plain node pointers, so they are
- * valid only until the next swap.
+ * rebuilt and selectionChanged is emitted. The tool tip of a branch tells how many spindles below
+ * it are ticked and where, so that this can be read while the branch is collapsed. Model indexes
+ * carry plain node pointers, so they are valid only until the next swap.
  */
 #include "station/spindle_tree.h"
 
@@ -45,6 +46,82 @@
     visit(node);
     for (auto& child : node->children)
         walk(child.get(), visit);
+}
+
+// A side without sections is a leaf too, but it names no spindle; only the flag tells them apart.
+bool isSpindle(const Node* node) {
+    return node->spindle && node->children.empty();
+}
+
+// The one rule for a chosen spindle, shared by the selection and the tool tips so that they agree.
+bool isTickedSpindle(const Node* node) {
+    return isSpindle(node) && node->state == TSpindleTree::Ticked;
+}
+
+struct TickCount {
+    int ticked = 0;
+    int total = 0;
+};
+
+// Counts the spindles of a subtree afresh on each call. A machine has a few hundred at most, and a
+// view asks for a tool tip only while the mouse rests on a row.
+TickCount countSpindles(const Node* node) {
+    TickCount count;
+    if (isSpindle(node)) {
+        count.total = 1;
+        count.ticked = isTickedSpindle(node) ? 1 : 0;
+        return count;
+    }
+    for (const auto& child : node->children) {
+        const TickCount below = countSpindles(child.get());
+        count.ticked += below.ticked;
+        count.total += below.total;
+    }
+    return count;
+}
+
+// The numbers of the ticked spindles of a section, with neighbours joined: 1, 2, 3 and 7 give
+// "1-3、7". The spindles are built in order from number 1, so a number is the row plus one.
+QString tickedRanges(const Node* section) {
+    const int count = int(section->children.size());
+    auto ticked = [&](int number) {
+        return isTickedSpindle(section->children[size_t(number - 1)].get());
+    };
+    QStringList ranges;
+    int number = 1;
+    while (number <= count) {
+        if (!ticked(number)) {
+            ++number;
+            continue;
+        }
+        int last = number;
+        while (last < count && ticked(last + 1))
+            ++last;
+        ranges << (last == number ? QString::number(number)
+                                  : QStringLiteral("%1-%2").arg(number).arg(last));
+        number = last + 1;
+    }
+    return ranges.join(QStringLiteral("、"));
+}
+
+// The tool tip of a branch: the counts of the whole branch, then those of each child or, for a
+// section, the numbers of its ticked spindles. Empty for a spindle and where there are none below.
+QString spindleSummary(const Node* node) {
+    const TickCount all = countSpindles(node);
+    if (isSpindle(node) || all.total == 0)
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("已选 %1/%2 锭").arg(all.ticked).arg(all.total);
+    if (isSpindle(node->children.front().get())) {
+        if (all.ticked > 0)
+            lines << QStringLiteral("锭号：%1").arg(tickedRanges(node));
+    } else {
+        for (const auto& child : node->children) {
+            const TickCount part = countSpindles(child.get());
+            lines << QStringLiteral("%1：%2/%3").arg(child->text).arg(part.ticked).arg(part.total);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -93,8 +170,8 @@
                     Node* spindleNode = addChild(
                         sectionNode, SpindleSet::spindleNodeText(machineText, side, section, layer, spindle),
                         state);
-                    // updateSelectedSpindles relies on this flag to tell a real spindle from a
-                    // side that has no children.
+                    // The selection and the tool tips rely on this flag, through isSpindle, to
+                    // tell a real spindle from a side that has no children.
                     spindleNode->spindle = true;
                 }
             }
@@ -145,7 +222,9 @@
     // One signal covers the whole row of siblings, for instance rows 0 to 11 for twelve children.
     // The top node's own change is reported by setNodeState.
     const QModelIndex first = indexOf(node->children.front().get());
-    emit dataChanged(first, first.siblingAtRow(int(node->children.size()) - 1), {Qt::CheckStateRole});
+    // The subtrees of all siblings are done by now, so the counts in their tool tips are final.
+    emit dataChanged(first, first.siblingAtRow(int(node->children.size()) - 1),
+                     {Qt::CheckStateRole, Qt::ToolTipRole});
 }
 
 void TSpindleTree::setNodeState(Node* node, int state) {
@@ -158,21 +237,28 @@
     else
         setSubtreeState(node, state);
     const QModelIndex changed = indexOf(node);
-    emit dataChanged(changed, changed, {Qt::CheckStateRole});
+    emit dataChanged(changed, changed, {Qt::CheckStateRole, Qt::ToolTipRole});
 
     // A parent takes the state its children share, or PartlyTicked if they differ: Ticked, Ticked,
-    // Unticked gives PartlyTicked. The climb stops at a parent that already has the right state,
-    // since nothing above it can change then.
+    // Unticked gives PartlyTicked. From a parent that already has the right state upwards the
+    // states are settled and left alone. The counts in the tool tips may still differ there, as a
+    // second tick in a partly ticked section shows, so the climb goes on to announce them.
+    bool settled = false;
     for (Node* parent = node->parent; parent && parent->state != NoTick; parent = parent->parent) {
-        int common = parent->children.front()->state;
-        for (const auto& child : parent->children)
-            if (child->state != common)
-                common = PartlyTicked;
-        if (parent->state == common)
-            break;
-        parent->state = common;
+        QVector<int> roles{Qt::ToolTipRole};
+        if (!settled) {
+            int common = parent->children.front()->state;
+            for (const auto& child : parent->children)
+                if (child->state != common)
+                    common = PartlyTicked;
+            settled = parent->state == common;
+            if (!settled) {
+                parent->state = common;
+                roles.prepend(Qt::CheckStateRole);
+            }
+        }
         const QModelIndex index = indexOf(parent);
-        emit dataChanged(index, index, {Qt::CheckStateRole});
+        emit dataChanged(index, index, roles);
     }
     updateSelectedSpindles();
 }
@@ -204,7 +290,7 @@
     m_lower.clear();
     // Only spindle nodes count: on a tree without sections a side is a leaf, and it names no spindle.
     walk(m_root.get(), [&](Node* node) {
-        if (!node->spindle || !node->children.empty() || node->state != Ticked)
+        if (!isTickedSpindle(node))
             return;
         const qsizetype blank = node->text.indexOf(QLatin1Char(' '));
         // The identifier is what follows the first blank. For a text "7 1L2S05" it is "1L2S05",
@@ -295,6 +381,11 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return node->text;
+    if (role == Qt::ToolTipRole) {
+        // No value rather than an empty text where there is nothing to count.
+        const QString summary = spindleSummary(node);
+        return summary.isEmpty() ? QVariant() : QVariant(summary);
+    }
     if (role == Qt::CheckStateRole) {
         switch (node->state) {
         case Unticked:
